The clipboard tests cannot tell a failed read from an empty text. When the clipboard does not open, holds no CF_TEXT, or its block cannot be locked, the read gives an empty string, which is exactly what the test for copying an empty text expects. A copy that merely cleared the clipboard would therefore pass. Please make a read report whether it really got a text, and have the empty-text check rely on that. Also cover copying an empty text over content that is not text: the old format must be gone and an empty CF_TEXT must be there.

ReadClipboard starts from a default ClipboardContent and returns it early when OpenClipboard fails. When GetClipboardData finds no CF_TEXT, or GlobalLock returns null, the text member is never assigned. In all three cases the caller gets an empty string, and the comment above the function says so openly: a failed read looks like an empty text. That is harmless for a test that expects some characters, because an empty string fails the comparison. It is not harmless for a test that expects an empty string.

AnEmptyTextReplacesWhatTheClipboardHeld is that test. It copies "before", then "", and compares only the text of the read with "". The check catches a copy that leaves "before" in place. It does not catch a copy that empties the clipboard and then puts nothing on it, for instance because an empty text is treated as nothing to do. The header promises more than that: the content is replaced by the text as CF_TEXT, followed by one zero byte, and it makes no exception for an empty text.

Take the faulty case with values. The clipboard is cleared and holds no CF_TEXT, so GetClipboardData returns null and ReadClipboard gives text "" with blockSize 0. Under the present lines "" equals "" and the test passes. With a hasText member that starts false and becomes true only once the block is locked, the same read gives hasText false, and the test fails on that expectation. In the correct case the block holds at least the zero byte, so the read gives hasText true, text "" and zeroAfterText true, because a size of 0 is less than a blockSize of at least 1.

I considered using the members that already exist. A true zeroAfterText does imply that the block was locked, so checking it alone would close the hole, but a failure would then read as a missing zero byte when the real cause may be a missing format. blockSize is worse, since it is filled in before GlobalLock and can be nonzero although no text was read. Returning a std::optional would express the same thing, but it would change how every test accesses the result. A separate flag leaves the existing reads as they are and names the condition directly.

The flag belongs next to the assignment of the text, inside the branch where the lock has succeeded. Any earlier point would let one of the failures through. The comment above ReadClipboard has to change as well, because its conclusion that a failed read looks like an empty text no longer holds.

The flag also needs a case in which it is false for a known reason; otherwise a mistake that always sets it would go unnoticed. Content in another format provides this. I register a clipboard format for the test rather than use a standard one, because Windows converts between its text formats, and CF_UNICODETEXT or CF_OEMTEXT would make CF_TEXT available too. With only the registered format present, the read must give hasText false and text "", which is the very pair that used to be ambiguous.

Copying "" from that state must then give hasText true, text "" and zeroAfterText true. The registered format must no longer be available either, since the copy replaces the content rather than adding to it. The existing test could not pin this down, because it replaces one CF_TEXT with another.

Setting up the other format can itself fail, so the helper returns 0 in that case and the test stops with an assertion before it draws conclusions. ClipboardSession from the header closes the clipboard on every return path, so the later OpenClipboard in ReadClipboard is not blocked by the setup. Ownership of the memory block needs care: SetClipboardData hands it to the system only on success, so the helper frees it on failure. The clipboard is shared by the whole desktop, so another program can still interfere between two calls, but with the flag such interference shows up as a failed read and no longer passes as an empty text.

@@ -26,20 +26,24 @@
 };
 
 struct ClipboardContent {
+  // True when a CF_TEXT block was found and locked. While it is false, an empty text only means
+  // that none was read.
+  bool hasText = false;
   std::string text;      // up to the first zero byte
   SIZE_T blockSize = 0;  // the size of the global block
   // True when a zero byte lies inside the block, just after the text.
   bool zeroAfterText = false;
 };
 
-// Any failure, whether opening, finding CF_TEXT or locking, returns the default content, so a
-// failed read looks like an empty text.
+// Any failure, whether opening, finding CF_TEXT or locking, leaves hasText false, which tells a
+// failed read from an empty text.
 ClipboardContent ReadClipboard() {
   ClipboardContent content;
   if (!::OpenClipboard(nullptr)) return content;
   if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
     content.blockSize = ::GlobalSize(data);
     if (const char* bytes = static_cast<const char*>(::GlobalLock(data))) {
+      content.hasText = true;
       content.text = bytes;
       // Building the string stops at the first zero byte, so a text shorter than the block means
       // that zero lies inside the block.
@@ -68,7 +72,42 @@
   const OwnerWindow owner;
   CopyTextToClipboard(owner.get(), "before");
   CopyTextToClipboard(owner.get(), "");
-  EXPECT_EQ(ReadClipboard().text, "");
+  const ClipboardContent content = ReadClipboard();
+  EXPECT_TRUE(content.hasText);
+  EXPECT_EQ(content.text, "");
+  EXPECT_TRUE(content.zeroAfterText);
+}
+
+// Replaces the clipboard's content by one byte in a registered format, from which the system makes
+// no CF_TEXT. Returns that format, or 0 on failure.
+UINT PutOnlyAnotherFormat(HWND owner) {
+  const UINT format = ::RegisterClipboardFormatA("Win32ClipboardTest.NotText");
+  const ClipboardSession session(owner);
+  if (format == 0 || !session || !::EmptyClipboard()) return 0;
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1);
+  if (block == nullptr) return 0;
+  if (::SetClipboardData(format, block) == nullptr) {
+    // The system takes the block over only on success.
+    ::GlobalFree(block);
+    return 0;
+  }
+  return format;
+}
+
+TEST(Win32Clipboard, AnEmptyTextReplacesContentThatIsNotText) {
+  const OwnerWindow owner;
+  const UINT format = PutOnlyAnotherFormat(owner.get());
+  ASSERT_NE(format, 0u);
+  // The text is empty before and after the copy, so hasText has to show the difference.
+  const ClipboardContent before = ReadClipboard();
+  EXPECT_FALSE(before.hasText);
+  EXPECT_EQ(before.text, "");
+  CopyTextToClipboard(owner.get(), "");
+  const ClipboardContent after = ReadClipboard();
+  EXPECT_TRUE(after.hasText);
+  EXPECT_EQ(after.text, "");
+  EXPECT_TRUE(after.zeroAfterText);
+  EXPECT_FALSE(::IsClipboardFormatAvailable(format));
 }
 
 // Holds the clipboard open from another thread until released.
